The preview column benchmark lets its playhead run past the end of its intended 100-clip sweep, so some measured rebuilds fall on a clip outside that range. Keep every measured position inside the sweep, and refuse to build if the project has too few clips to hold it. Otherwise the timing covers positions nobody meant to measure.

The measuring loop moves the playhead in 33 ms steps from 1,501,500 and is meant to cover the range between 500 * 3000.0 and 600 * 3000.0. It compares the old position with the upper end and only then adds the step. A position just below 1,800,000 therefore passes the comparison, and the value after the step is published even though it lies beyond the end. With 3000 ms per clip, that rebuild runs on the clip with index 600, while the sweep is meant for indices 500 to 599.

Take the first sweep. At 1,799,985 the present condition is false, so the loop publishes 1,800,018 and returns to 1,500,000 one iteration later. Later sweeps start at 1,500,000, and from 1,799,970 they publish 1,800,003. If I add the step first and compare the result, both cases go straight to 1,500,000, and the largest positions published are 1,799,985 and 1,799,970. The comparison stays >=, because exactly 1,800,000 already belongs to the next clip.

I considered carrying the excess over into the next sweep, but the loop returns to exactly 1,500,000 today, and keeping that makes every later sweep visit the same positions. Clamping to the end would be worse, since it would publish the boundary itself. The media position passed beside the playhead is still the playhead minus the start of the sweep, so it now stays below 300,000.

The range also depends silently on kColumnClips. It is 1000 now, so the sweep fits, but lowering it to 550, for example, would send the playhead past the last clip and the benchmark would time rebuilds over an empty stretch. Both numbers are compile-time constants, so a static_assert catches this without adding work to the measured loop. For that I give the clip indices and the clip length names and derive both ends of the sweep from them. The loop comment describes the overshoot as accepted behaviour, so it has to change too. What is worth checking is that no published playhead reaches 1,800,000, including on the first wrap, which starts from the offset position 1,501,500.

@@ -34,6 +34,13 @@
 constexpr int kColumnClips = 1000;
 constexpr int kColumnAssets = 40;
 constexpr double kColumnGoalMs = 1.0;
+constexpr double kColumnClipMs = 3000.0;
+// The measured playhead sweeps the clips from the first index up to, not including, the end index.
+constexpr int kSweepFirstClip = 500;
+constexpr int kSweepEndClip = 600;
+constexpr double kSweepStartMs = kSweepFirstClip * kColumnClipMs;
+constexpr double kSweepEndMs = kSweepEndClip * kColumnClipMs;
+static_assert(kSweepEndClip <= kColumnClips, "the playhead's sweep must lie inside the project");
 
 void requireColumn(bool condition, const char* what) {
     bench::requireSetUp(condition, "preview_column", what);
@@ -76,13 +83,13 @@
     requireColumn(workspace.previewSurfaceAtPlayhead(QSizeF(800, 450)).kind == PreviewSurfaceKind::video,
                   "the flat clip does not show the player's view");
 
-    double playhead = 500 * 3000.0 + 1500.0;
+    double playhead = kSweepStartMs + 1500.0;
     for (auto _ : state) {
-        // The playhead moves in 33 ms steps from 1,501,500 and returns to 1,500,000 once it has
-        // reached 1,800,000. The test comes before the step, so it can overshoot a little: the
-        // first sweep ends at 1,800,018.
-        playhead = playhead >= 600 * 3000.0 ? 500 * 3000.0 : playhead + 33.0;
-        workspace.setPlaybackPosition(playhead - 500 * 3000.0, playhead, false);
+        // The playhead moves in 33 ms steps from 1,501,500 and returns to 1,500,000 when a step
+        // would reach 1,800,000, so no rebuild is measured past the sweep's last clip.
+        playhead += 33.0;
+        if (playhead >= kSweepEndMs) playhead = kSweepStartMs;
+        workspace.setPlaybackPosition(playhead - kSweepStartMs, playhead, false);
         workspace.runPreviewColumnChecks();
         benchmark::DoNotOptimize(workspace.telemetryStatus());
         benchmark::DoNotOptimize(workspace.telemetryUnderPlayhead());
